In the device file list, a long entry name runs straight into the grey size and modification time, because nothing stops the name at the column where the details begin. In a narrow pane the details are cut off at the row's edge, and a shortened name can lose its ellipsis there. Entry rows should stay readable at any width: the name must end before the details, the details should shrink to a shorter form when the full text doesn't fit, and they should give way to the name when not even the size fits. Wide rows with short names must look as they do now.

The fault is in how `FileSystemEntryTreeViewItem::paintItem` gives out horizontal space. The name is drawn in a box that starts at `h + h / 2`, and the details in a box that starts at `12 * h`. Both boxes are `width` pixels wide, which is the width of the whole item. So the name's box covers the column where the details start, and both boxes reach past the item's right edge.

`drawText` is called with its ellipsis argument set to true, but that only helps when the box has the right size. The name is shortened only when it is longer than `width`, and by then it has long since passed `12 * h`. The details are drawn after the name in grey, so the two texts land on top of each other and neither can be read.

Take a row 20 pixels high and 500 wide. Today the name's box runs from 30 to 530 and the details' box from 240 to 740. A name that measures 300 pixels ends at 330, so its last 90 pixels lie under the start of the details. With the new layout the name's box runs from 30 to 230, so the same name is cut at 230 with an ellipsis, and the details have 240 to 500 for themselves.

A narrow row fails in another way. At a width of 200 and the same height, the details start at 240, outside the item, so they can't be seen. The name's box still ends at 230, which is 30 pixels past the edge, so a shortened name has its ellipsis around that point. The tree probably clips each row to its item, in which case the operator sees a name that just stops, with no sign that there is more of it.

I want one calculation that decides both boxes together, because the name's right edge depends on whether the details are drawn. `layOutEntryRow` does that: it works out the details area first, picks the text that fits there, and then lets the name run either to half a row height before the details column or to the item's edge. `paintItem` is then left with drawing only.

The column starts stay where they are, at one and a half row heights for the name and twelve for the details. One alternative is to start the details right after each name, which would avoid the overlap with less shortening. But the list is read downwards, and sizes and dates that start at a different x in every row are hard to compare. Moving the details to the right edge has a similar cost, and it would also change wide rows that look fine today.

Simply ending the details' box at the item's edge would be the smallest repair for that text. The ellipsis would then usually eat the time first and the date next, and could leave half a year or half a month name. I prefer whole forms: the full text, then the size with the date, then the size alone. For a file of 5000000123 bytes these are "5000000123 bytes; modified 7 Dec 2026 9.05", "5000000123 bytes; 7 Dec 2026" and "5000000123 bytes".

The size comes last in that order because it is the shortest useful fact and is already the first thing in the line. When not even the size fits, a cut number would be worse than none, since "50000..." reads like a different size. In that case the details are left out and the name takes the rest of the row, which is the better use of a very narrow pane.

The choice is made per row, so two neighbouring rows can show different forms when one size has many more digits than the other. I accept that. Using one form for the whole list would require each item to know about its siblings, and an item that is being painted has only its own `info`. The texts still start at the same x, so the column stays aligned.

`getDetailsText` must keep returning the full text whatever the width is. The tests compare it with strings such as "0 bytes; modified 7 Dec 2026 9.05", and it has no width to work with anyway. I split its parts into small functions for the size, the day and the clock time, and build both the full and the shorter forms from them. That way the month lookup and the padding of the minutes are written once, and the forms can't drift apart.

To know whether a form fits, I have to measure it in the font it will be drawn with, so the layout takes `g.getCurrentFont()`. I measure with a `juce::GlyphArrangement`, laying the text out as one line and taking the width of its bounding box, whitespace included. This is cheap enough to do while painting, because at most three short strings are measured per row.

The degenerate sizes need care. When the item is narrower than the details column, `width - detailsX` is negative, so it is clamped to 0 and no form fits. When the item is narrower than the start of the name, the name's width is clamped in the same way. A details column a few pixels wide takes the same path as none at all, because the size alone is too long for it. At a width of 200 the name's box therefore becomes 30 to 200, and its ellipsis lies inside the row.

Some things should not move. The selection fill still comes first, the icon keeps its square of `h` pixels, and the name is still black and the details grey. For a row whose name ends before the gap and whose full details fit, both texts are drawn from the same x as before, so nothing looks different. The comments that describe item-wide boxes, and the one that speaks of both texts being drawn over the selection, have to change with the code, and so does the summary at the top.

A test can paint an item into a `juce::Image` and look at pixels. With a height of 20 and a width of 500, a very long name should leave the strip from 230 to 240 free of text, apart from a pixel of antialiasing at most. At a width of 200, the same name should put dark pixels near the right edge and there should be no details. A width at which only the size fits should show grey pixels from 240 on and none close to the edge. The existing checks on `getDetailsText` already pin the full wording, and they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of the device file list and handles double-clicks on them. A label item only
  * draws its text. An entry item also draws a cached icon, its name converted for display, and a
- * grey line with size and modification time, and it passes a double-click to its subclass's
+ * grey line with size and modification time. The two texts never overlap: a long name is cut
+ * before the details, and in a narrow row the details take a shorter form or are left out, which
+ * gives the name the rest of the row. An entry item passes a double-click to its subclass's
  * openEntry. A file ignores the double-click. A folder writes its path into the pane's
  * remote-folder field and asks the pane to refresh, and the refresh replaces every item, this one
  * included.
@@ -17,9 +19,78 @@
 const juce::Colour selectionColour (0xffbbbbff);
 const juce::Colour detailsColour (0xff808080);
 
+// Where the details column starts, in row heights. It is the same for every row, so the sizes line
+// up below each other however long the names are.
+constexpr int detailsColumnInRowHeights = 12;
+
 // Fixed English abbreviations: the details text doesn't follow the host's language.
 const char* const monthAbbreviations[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+juce::String makeSizeText (const FileSystemEntryInfo& info)
+{
+    return juce::String (info.size) + " bytes";
+}
+
+juce::String makeDayText (const juce::Time& time)
+{
+    // getMonth counts from 0, so it indexes the twelve abbreviations directly.
+    return juce::String (time.getDayOfMonth()) + " " + monthAbbreviations[time.getMonth()] + " "
+           + juce::String (time.getYear());
+}
+
+juce::String makeClockText (const juce::Time& time)
+{
+    // The minutes are padded to two digits but the hours are not, so 9 hours and 5 minutes reads
+    // 9.05.
+    return juce::String (time.getHours()) + "." + juce::String (time.getMinutes()).paddedLeft ('0', 2);
+}
+
+bool fitsWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
+}
+
+// The longest form of the details that fits the width: the full text, the size and the day, or the
+// size alone. Empty when not even the size fits, since a cut number would read as another size.
+juce::String chooseDetailsText (const juce::Font& font, const juce::String& fullText,
+                                const FileSystemEntryInfo& info, int width)
+{
+    const auto sizeText = makeSizeText (info);
+
+    for (const auto& text : { fullText, sizeText + "; " + makeDayText (info.modificationTime), sizeText })
+        if (fitsWidth (font, text, width))
+            return text;
+
+    return {};
+}
+
+// The places of an entry row's two texts, in the item's own coordinates.
+struct EntryRowLayout
+{
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> detailsArea;
+    juce::String detailsText;   // empty when the row is too narrow for any details
+};
+
+EntryRowLayout layOutEntryRow (const juce::Font& font, const juce::String& fullDetailsText,
+                               const FileSystemEntryInfo& info, int width, int height)
+{
+    const auto gap = height / 2;
+    const auto nameX = height + gap;   // after the square icon
+    const auto detailsX = detailsColumnInRowHeights * height;
+
+    EntryRowLayout layout;
+    layout.detailsArea.setBounds (detailsX, 0, juce::jmax (0, width - detailsX), height);
+    layout.detailsText = chooseDetailsText (font, fullDetailsText, info, layout.detailsArea.getWidth());
+
+    // Without details the name may use the row up to its right edge.
+    const auto nameRight = layout.detailsText.isEmpty() ? width : detailsX - gap;
+    layout.nameArea.setBounds (nameX, 0, juce::jmax (0, nameRight - nameX), height);
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -80,20 +151,17 @@
 juce::String FileSystemEntryTreeViewItem::getDetailsText() const
 {
     const auto& time = info.modificationTime;
-    // getMonth counts from 0, so it indexes the twelve abbreviations directly. The minutes are
-    // padded to two digits but the hours are not, so 9 hours and 5 minutes reads 9.05.
-    return juce::String (info.size) + " bytes; modified "
-           + juce::String (time.getDayOfMonth()) + " " + monthAbbreviations[time.getMonth()] + " "
-           + juce::String (time.getYear()) + " "
-           + juce::String (time.getHours()) + "." + juce::String (time.getMinutes()).paddedLeft ('0', 2);
+    // Always the full text; only paintItem shortens it, as it alone knows the row's width.
+    return makeSizeText (info) + "; modified " + makeDayText (time) + " " + makeClockText (time);
 }
 
 void FileSystemEntryTreeViewItem::paintItem (juce::Graphics& g, int width, int height)
 {
     const auto h = height;
-
-    // The selection colour fills the whole row before anything else, so the icon and both texts
-    // are drawn on top of it.
+    const auto layout = layOutEntryRow (g.getCurrentFont(), getDetailsText(), info, width, height);
+
+    // The selection colour fills the whole row before anything else, so the icon and the texts are
+    // drawn on top of it.
     if (isSelected())
         g.fillAll (selectionColour);
 
@@ -104,13 +172,15 @@
     if (icon.isValid())
         g.drawImage (icon, 0, 0, h, h, 0, 0, icon.getWidth(), icon.getHeight());
 
-    // The name and the details each get a box as wide as the item, from their own x.
-    g.drawText (getDisplayName(), h + h / 2, 0, width, h, juce::Justification::left, true);
-
-    g.setColour (detailsColour);
-    // The details start at 12 row heights. With 20-pixel rows, the icon covers x 0 to 20, the name
-    // starts at 30, and the details start at 240.
-    g.drawText (getDetailsText(), 12 * h, 0, width, h, juce::Justification::left, true);
+    // With 20-pixel rows, the icon covers x 0 to 20, the name has 30 to 230, and the details start
+    // at 240. A name too long for its area ends in an ellipsis there.
+    g.drawText (getDisplayName(), layout.nameArea, juce::Justification::left, true);
+
+    if (layout.detailsText.isNotEmpty())
+    {
+        g.setColour (detailsColour);
+        g.drawText (layout.detailsText, layout.detailsArea, juce::Justification::left, true);
+    }
 }
 
 void FileSystemEntryTreeViewItem::itemDoubleClicked (const juce::MouseEvent&)
